The tray animation sheet shows the frames at 16 and 32 pixels only, without captions and on the default window background. Many desktops have dark panels and ask for 22 or 24 pixel icons, so a mark that vanishes on a dark panel or blurs at those sizes goes unnoticed in the picture. The sheet should show the frames on both a light and a dark panel, at 16, 22, 24 and 32 pixels. Frame numbers and sizes should be readable on it, and the resting icon should stand beside the frames for comparison. The menu scenes stay as they are.

The sheet exists so that somebody can look at one picture and judge whether the busy animation reads well in the tray. At present Frames builds one horizontal row for size 16 and one for size 32, each holding a bare QLabel per frame. Nothing sets a background, so the icons appear on whatever window colour the tool's palette has. That is one background out of the two that matter, since a tray icon stands on the desktop's panel, which is often dark even when windows are light.

The sizes have a similar gap. The loop runs over 16 and 32, while 22 and 24 are common tray sizes on Linux desktops. PaintTrayFrame takes the size as an argument and paints the frame at run time, so a thin mark can look fine at 32 and still fall badly between pixels at 22. Adding the two middle sizes costs only more calls to the same function, and it covers the sizes most likely to be seen in practice.

The third weakness is that the picture has no captions. If one frame looks wrong, I have to count labels from the left to learn its index, and with the rows of different widths the columns do not line up either: in the 16 pixel row frame 7 stands roughly where frame 4 stands in the 32 pixel row. A QGridLayout solves both at once, because it aligns each frame index in one column and gives captions a natural place in the first row and the first column.

I also want the resting icon beside the frames. The animation is the program's icon plus a turning mark, so the useful question is what the mark does to the icon, and that needs the plain icon in view at the same size. The base icon is already loaded in Frames, so base.pixmap(size, size) gives it without new machinery. The column is captioned "idle", since the tray probably shows this same icon whenever no animation runs.

For the backgrounds I consider two separate scenes, one per panel, but a single sheet is better. The comparison between light and dark is the point, and it is easiest when both are in one picture. It also leaves the set of scenes alone, so whatever collects the pictures by name finds the same names as before. The window title "Tray animation" and the QVBoxLayout on the sheet stay; the layout now stacks two panels in place of two rows of labels.

Each panel is a plain QWidget with its own QPalette and autoFillBackground switched on. A style sheet would do the same job, but it would replace the native style's handling for the children, and the palette is the direct way to say background and text colour. The QLabel captions inherit WindowText from their parent, so they turn light on the dark panel without any per-label work. That is why CPanelColors carries a text colour next to the background: dark captions on the dark panel would be unreadable. I set the sheet layout's margins and spacing to zero, so that the two panels fill the window and no strip of the default window colour frames them.

Some concrete positions show the difference. Frame 3 at size 22 has no place in the present picture at all, because 22 is not in the loop. In the new grid it stands in row 2, column 5 of both panels: row 0 holds the captions and size 16 is row 1, while column 0 holds the size and column 1 the resting icon, so a frame's column is its index plus 2. Frame 0 at size 16 is the first label of the first row today, and it becomes row 1, column 2. With kTrayFrameCount at 12, the last frame lands in column 13.

In total the sheet goes from 24 pictures to 52 per panel, that is four sizes times thirteen icons, or 104 altogether. That is still little work for a screenshot tool, and everything is created in the builder before the window is shown. The width grows by roughly one 32 pixel column, a narrow caption column and their spacing, and the height roughly by the extra rows and the second panel. The trailing stretch of the old rows is kept in spirit through a stretch on the column after the last frame, so a wider window leaves the columns packed to the left.

The count is taken from kTrayFrameCount in the captions, the frames and the stretch column, so the grid follows if the animation ever gets more or fewer frames. The colours and the sizes sit in named constants at the top of the scene code, where a further size or a different panel shade is a one-line matter. The sheet is drawn by the tool and is not a window of the program, so its captions need no translation, and the accessibility audit skips sheets of this kind.

A test, if one is wanted, should pin the structure and leave the pixels alone. It can build the scene, find the two panel widgets and check that their Window colours differ and that autoFillBackground is set on both. For each panel's grid it can check that the cell at row 2, column 5 holds a label with a pixmap, and that the captions in row 0 run from "0" to "11" after "idle". Whether the mark is actually legible on the dark panel remains a matter for the eye, and the sheet is there to make that judgement possible.

@@ -1,18 +1,33 @@
 // Scenes of the tray icon: its menu with the window shown and with the window in the tray, the
-// menu while an action runs, and the twelve frames of the busy animation.
+// menu while an action runs, and the twelve frames of the busy animation beside the resting
+// icon, on a light and a dark panel.
 #include "Scene.h"
 
 #include "gui/Resources.h"
 #include "gui/tray/SystemTray.h"
 #include "gui/tray/TrayFrames.h"
 
-#include <QHBoxLayout>
+#include <QColor>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace corvane::screenshots {
 namespace {
+
+// A desktop panel the tray icon may stand on.
+struct CPanelColors {
+    QColor Background;
+    QColor Text;
+};
+const CPanelColors kLightPanel{QColor(239, 240, 241), QColor(35, 38, 41)};
+const CPanelColors kDarkPanel{QColor(35, 38, 41), QColor(239, 240, 241)};
+
+// The icon sizes that desktop panels commonly ask for.
+constexpr int kPanelIconSizes[] = {16, 22, 24, 32};
 
 // The tray and a stand-in main window; one scene at a time.
 struct CTrayScene {
@@ -44,6 +59,12 @@
     return menu;
 }
 
+QLabel* PictureLabel(const QPixmap& picture) {
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    return label;
+}
+
 QWidget* MenuWindowShown(CSceneContext&) {
     CTrayScene& scene = FreshTrayScene();
     scene.Window.resize(200, 100);
@@ -64,22 +85,44 @@
     return MenuCopy(scene.Tray);
 }
 
+// The resting icon and the frames on one panel: a row for each size, a column for each frame.
+QWidget* FramePanel(const QIcon& base, const CPanelColors& colors) {
+    auto* panel = new QWidget;
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, colors.Background);
+    palette.setColor(QPalette::WindowText, colors.Text); // the captions inherit it
+    panel->setPalette(palette);
+    panel->setAutoFillBackground(true);
+
+    auto* table = new QGridLayout(panel);
+    table->addWidget(new QLabel(QStringLiteral("idle")), 0, 1, Qt::AlignCenter);
+    for (int frame = 0; frame < gui::kTrayFrameCount; ++frame) {
+        table->addWidget(new QLabel(QString::number(frame)), 0, frame + 2, Qt::AlignCenter);
+    }
+    int row = 1;
+    for (const int size : kPanelIconSizes) {
+        table->addWidget(new QLabel(QString::number(size)), row, 0, Qt::AlignCenter);
+        table->addWidget(PictureLabel(base.pixmap(size, size)), row, 1, Qt::AlignCenter);
+        for (int frame = 0; frame < gui::kTrayFrameCount; ++frame) {
+            table->addWidget(PictureLabel(gui::PaintTrayFrame(base, frame, size)), row, frame + 2,
+                             Qt::AlignCenter);
+        }
+        ++row;
+    }
+    table->setColumnStretch(gui::kTrayFrameCount + 2, 1);
+    return panel;
+}
+
 QWidget* Frames(CSceneContext&) {
     gui::InitResources();
     const QIcon base = gui::LoadIcon(gui::IconId::Application);
     auto* sheet = new QWidget;
     sheet->setWindowTitle(QStringLiteral("Tray animation"));
     auto* rows = new QVBoxLayout(sheet);
-    for (const int size : {16, 32}) {
-        auto* row = new QHBoxLayout;
-        for (int frame = 0; frame < gui::kTrayFrameCount; ++frame) {
-            auto* label = new QLabel;
-            label->setPixmap(gui::PaintTrayFrame(base, frame, size));
-            row->addWidget(label);
-        }
-        row->addStretch();
-        rows->addLayout(row);
-    }
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(FramePanel(base, kLightPanel));
+    rows->addWidget(FramePanel(base, kDarkPanel));
     return sheet;
 }
 
